The window outline check in testPictureAndGuides compares two pixels of the ramp-shaded test picture, so it can pass even when no outline is drawn. It should fail if the outline is missing, and confirm that the picture just above stays untouched.

The present check takes the pixel on the top edge of the cell at row 5, column 10, and the pixel 4 higher in the same column, and requires them to differ. It treats any difference as the outline. But the image is rendered without a user picture, so the background is the test picture, which is a dark grey ramp, and the test itself already requires two of its distant pixels to differ. Wherever the ramp changes from top to bottom, two pixels 4 apart can differ without any outline.

Suppose the outline is missing and the ramp gives grey 60 at the upper pixel and grey 61 at the lower one. The present check sees two different values and passes. If I paint the same page twice, once with guides and once without, both images hold 60 and 61 at those places. The strips then compare equal, and the new check fails as it should.

ScreenPainter::paint already takes a guides argument, so I can isolate the outline with the public interface. The two paintings share the page, state, size and background, which leaves the guides as the only source of a difference. Rendering over a flat colour would also remove the ramp, but it would stop checking the outline over the test picture, which this test is about. A small helper keeps the two paintings identical apart from that argument, and it ends its QPainter before returning the image.

A single pixel is also fragile if the outline is dashed or lies slightly off the cell boundary, so I compare a strip 64 pixels wide and 5 high, from 2 pixels above the edge to 2 below. An equal strip 8 pixels higher must match between the two images. That pins the difference to the window's edge, so guides that tint the whole picture do not pass. I expect this to hold because the guides are meant to draw only outlines, and that strip lies inside row 4, away from the edges of the window and the text area.

@@ -46,6 +46,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// The preview over the test picture, painted the same way with or without the guides.
+QImage overTestPicture(const StringPreview& preview, bool guides)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    QPainter p(&image);
+    ScreenPainter().paint(p, QRectF(0, 0, 640, 480), preview.page, preview.state, true, QImage(), guides);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -175,12 +185,16 @@
     // No picture of the user's: the test picture, neither black nor one flat colour.
     QVERIFY(image.pixel(5, 5) != image.pixel(630, 470));
     QVERIFY(qGray(image.pixel(5, 5)) > 20);
-    // The window of rows 5 and 6 is outlined: its top edge differs from the picture above.
+    // The window of rows 5 and 6 is outlined. The test picture is a ramp whose own pixels differ,
+    // so the top edge is compared with the same place painted without guides.
     const QRectF top = painter.cellRect(QRectF(0, 0, 640, 480), 5, 10);
-    // Compares the pixel on the cell's top edge with one 4 pixels higher, which lies outside the
-    // window.
-    QVERIFY(
-        image.pixel(int(top.center().x()), int(top.top())) != image.pixel(int(top.center().x()), int(top.top()) - 4));
+    const QRect edge(int(top.left()), int(top.top()) - 2, 64, 5);
+    const QImage guided = overTestPicture(p, true);
+    const QImage plain = overTestPicture(p, false);
+    QVERIFY(guided.copy(edge) != plain.copy(edge));
+    // A strip 8 pixels higher lies outside the window, and the guides leave it alone.
+    const QRect above = edge.translated(0, -8);
+    QVERIFY(guided.copy(above) == plain.copy(above));
 }
 
 void TestScreenPainter::userPictureIsCutNotStretched()
